When an imported take is shifted in time, ShiftTakeKeys can hand the same curve node to the shift filter more than once. This happens when two properties share one curve node, or when several nodes share one attribute. The keys can then move by a multiple of the requested offset, while the returned shift states it once. Each curve node should be shifted once, however many properties or nodes lead to it. The key span of a take uses its own separate walk over the same kind of data. Both should rest on one way of gathering curve nodes, with spans unchanged.

ShiftTakeKeys builds a plain vector of curve nodes. For each FbxNode of the scene, its collect lambda goes through the properties of the node and then of each of its attributes, and pushes whatever GetCurveNode answers for each layer. Nothing checks whether a curve node is already in the vector. The whole vector then goes to FbxTimeShiftAndScaleFilter through ApplyToAll.

A curve node can be reached by more than one path. FbxProperty has ShareAnimationFrom, whose stated purpose is that one curve node drives two properties. The loop over attributes offers a second path: if two nodes hold the same attribute, the attribute is collected once per node, and each of its curve nodes is pushed twice. Either way the vector contains repeated pointers.

What ApplyToAll does with a repeated pointer is decided in the filter, and I still have to check it. An interface that takes an array and a count most probably goes through the entries one by one and shifts the curves of each. In that case a curve node listed twice has its keys moved twice. Even if the filter protects itself, handing it a list without repeats is the correct use, and this function is where the repeats come from.

Take a shared attribute with one animated property whose first key is at 3 seconds, held by two nodes, with pKind other than 1 and an offset of 1 second. The present code finds the earliest key at 3 seconds and computes a shift of -2 seconds, but lists the curve node twice. If the filter works entry by entry, the key goes from 3 to 1 and then to -1 second. With the new code the curve node is listed once, so the key lands at 1 second, which is the requested offset.

The relative case is just as wrong. With pKind equal to 1 and an offset of 1 second, the same key would go from 3 to 5 seconds instead of 4. The function still returns 1 second. The FBX 5 reader keeps that return value as its shift, probably to move the spans of the take along with the keys, so keys and spans would disagree. Once each curve node is moved once, the returned value and the actual movement match again.

The smallest fix would be a set beside the vector in ShiftTakeKeys. I do not want to stop there, because WidenByTree contains a second version of the same work. It goes through the properties of a node and its attributes, asks for their curve nodes, and loops over channels and curves, all tangled with span bookkeeping through pFound, any and two separate unions. The two copies already differ: ShiftTakeKeys tests a curve for null before using it, while WidenByTree calls GetTimeInterval on the result directly.

So I put the gathering into one class, TakeCurveNodes, in the anonymous namespace. It is built from a stack and the number of layers to look in, it is given objects or nodes, and it keeps the curve nodes it finds in the order in which it first meets them. Two sets stand behind it. One holds the objects already added, so a shared attribute is not searched again. The other holds the curve nodes already kept, which covers two properties that share one.

Both sets are needed. The set of objects alone would miss ShareAnimationFrom, where the properties may belong to different objects or to the same one. The set of curve nodes alone would give a correct list, but it would go through every property of a shared attribute once per node that holds it. The set of objects also takes over the job of the seen set in WidenByTree: AddNode answers false for a node that was added before, and the tree walk then skips it. Loops in the scene therefore still end.

The class answers two questions about the keys. EarliestKey looks at key 0 of each curve that has keys, exactly as ShiftTakeKeys does today, and still relies on keys being in time order. KeySpan unites the intervals from GetTimeInterval and starts from the first one, so that the ends of a default span stay out of the union. Both return an empty optional when there are no keys, which replaces the anyKey and pFound flags. Their shared loop over channels and curves skips null curves, so the span gains the test that only the shift has now.

I keep the choice of nodes different in the two callers. ShiftTakeKeys goes over every FbxNode connected to the scene and uses all layers. TakeKeySpan starts at the root node, adds the camera switcher's node, and uses the first layer. The header documents both choices, and merging them would change which keys count. That is why the number of layers is a constructor argument, and why the tree walk remains a function of its own, now called CollectTree.

For the span the result does not change, because a union gives the same answer however often an interval is added. Curves over 2 to 5 and 4 to 9 seconds give 2 to 9 seconds before and after. The switcher needs some care, since its node may already lie under the root. With one TakeCurveNodes for both walks, the second walk ends at that node immediately, and its keys are already in the list. If the node lies elsewhere, its curve nodes join the same list. Without any keys the span is still 0 to 1 second.

A stack without a layer also keeps its present outcome. GetLayer(0) may answer null, and the constructor leaves null layers out. AddObject then records the object and returns without searching its properties, so no curve node is found and TakeKeySpan falls back to the first second. In ShiftTakeKeys a take without keys still returns a zero FbxTime when pKind is not 1. The early return for a zero shift stays in front of the filter.

The order in which the filter receives curve nodes is the order of first meeting, property by property and layer by layer within a property, as now. For a scene without sharing, the list is therefore identical to the present one. The cost is two hash sets that live for one call, which is small beside the property walk. The signatures of ShiftTakeKeys and TakeKeySpan stay as they are, so the readers and writers need no change.

A test should pin the sharing cases first: an attribute held by two nodes, and two properties joined by ShareAnimationFrom, each with a key at 3 seconds. With an offset of 1 second, pKind 1 should leave the key at 4 seconds and return 1 second, and any other pKind should leave it at 1 second and return -2 seconds. For the span, I would check the union of two overlapping curves, a switcher node both under the root and outside it, and a stack without keys.

@@ -5,11 +5,13 @@
  * stack goes out, FillUnsetTakeSpans completes its spans from the keys, and WriteObjectChannels
  * turns an object's properties into channels. Time warp nodes are held by a map and registered by
  * FbxTakeTimeWarpScope; ReleaseTakeTimeWarps destroys them, so it belongs after the end of that
- * scope.
+ * scope. TakeCurveNodes gathers the curve nodes whose keys ShiftTakeKeys moves and TakeKeySpan
+ * measures, each of them once.
  */
 #include "fbxformat/common/FbxTakeFields.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -47,50 +49,101 @@
     return tak != std::string::npos && tak + 4 == message.size();
 }
 
-// The span of the keys of the node and every node below it (their
-// attributes included) in the stack's first layer.
-bool WidenByTree(FbxNode* pRoot, FbxAnimStack& pStack, FbxTimeSpan& pSpan, bool pFound) {
+// The curve nodes that animate the objects added to it, in the order in which they are first met.
+// Two properties may share one curve node and several nodes one attribute; the curve node is still
+// held once, so that a change made to each entry reaches its keys once.
+class TakeCurveNodes {
+public:
+    // Looks in the first pLayerCount layers of the stack. A layer that is not there is left out;
+    // without any layer no curve node is found.
+    TakeCurveNodes(FbxAnimStack& pStack, int pLayerCount) {
+        for (int l = 0; l < pLayerCount; ++l)
+            if (FbxAnimLayer* layer = pStack.GetLayer(l)) mLayers.push_back(layer);
+    }
+    TakeCurveNodes(const TakeCurveNodes&) = delete;
+    TakeCurveNodes& operator=(const TakeCurveNodes&) = delete;
+
+    // Adds the curve nodes of the node and of its attributes. False when the node has been added
+    // before, which tells a walk over a tree not to go below it again.
+    bool AddNode(const FbxNode& pNode) {
+        if (!AddObject(pNode)) return false;
+        for (int a = 0; a < pNode.GetNodeAttributeCount(); ++a) AddObject(*pNode.GetNodeAttributeByIndex(a));
+        return true;
+    }
+
+    // The time of the earliest key, or nothing when no curve has a key.
+    std::optional<FbxTime> EarliestKey() const {
+        std::optional<FbxTime> earliest;
+        ForEachCurve([&](const FbxAnimCurve& pCurve) {
+            // Only key 0 is looked at, which relies on a curve's keys being in time order. Empty
+            // curves are passed over because they have no key 0.
+            if (pCurve.KeyGetCount() == 0) return;
+            if (!earliest || pCurve.KeyGetTime(0) < *earliest) earliest = pCurve.KeyGetTime(0);
+        });
+        return earliest;
+    }
+
+    // The span of all keys, or nothing when no curve has a time interval.
+    std::optional<FbxTimeSpan> KeySpan() const {
+        std::optional<FbxTimeSpan> span;
+        ForEachCurve([&](auto& pCurve) {
+            FbxTimeSpan curveKeys;
+            if (!pCurve.GetTimeInterval(curveKeys)) return;
+            // Starting from the first curve's interval keeps the ends of a default span out of the
+            // union. Curves over 2 to 5 and 4 to 9 seconds give 2 to 9.
+            if (!span) span = curveKeys;
+            span->UnionAssignment(curveKeys);
+        });
+        return span;
+    }
+
+    // The curve nodes as an array, the form in which curve filters take them.
+    FbxAnimCurveNode** Data() { return mCurveNodes.data(); }
+    int Count() const { return static_cast<int>(mCurveNodes.size()); }
+
+private:
+    // Adds the curve nodes of the object's properties. An object added before is not searched
+    // again, and the answer is then false.
+    bool AddObject(const FbxObject& pObject) {
+        if (!mObjects.insert(&pObject).second) return false;
+        if (mLayers.empty()) return true;
+        for (FbxProperty p = pObject.GetFirstProperty(); p.IsValid(); p = pObject.GetNextProperty(p))
+            for (FbxAnimLayer* layer : mLayers) {
+                FbxAnimCurveNode* curveNode = p.GetCurveNode(layer);
+                if (curveNode && mKnown.insert(curveNode).second) mCurveNodes.push_back(curveNode);
+            }
+        return true;
+    }
+
+    // Calls pVisit with each curve of each channel.
+    template <class Visit>
+    void ForEachCurve(Visit&& pVisit) const {
+        for (const FbxAnimCurveNode* curveNode : mCurveNodes)
+            for (int channel = 0; channel < static_cast<int>(curveNode->GetChannelsCount()); ++channel)
+                for (int i = 0; i < curveNode->GetCurveCount(channel); ++i)
+                    if (auto* curve = curveNode->GetCurve(channel, i)) pVisit(*curve);
+    }
+
+    std::vector<FbxAnimLayer*> mLayers;
+    std::vector<FbxAnimCurveNode*> mCurveNodes;
+    // What has been met so far: the objects searched and the curve nodes held.
+    std::unordered_set<const FbxObject*> mObjects;
+    std::unordered_set<const FbxAnimCurveNode*> mKnown;
+};
+
+// Adds the node and every node below it (their attributes included) to
+// pCurves.
+void CollectTree(FbxNode* pRoot, TakeCurveNodes& pCurves) {
     std::vector<FbxNode*> pending;
     if (pRoot) pending.push_back(pRoot);
-    // Each node once: a scene read with the cycle check off may hold loops.
-    std::unordered_set<FbxNode*> seen;
-    // Without a layer no curve node is found, and pSpan and pFound come out unchanged.
-    FbxAnimLayer* layer = pStack.GetLayer(0);
     while (!pending.empty()) {
         FbxNode* node = pending.back();
         pending.pop_back();
-        if (!seen.insert(node).second) continue;
-        FbxTimeSpan keys;
-        bool any = false;
-        auto widen = [&](const FbxObject& pObject) {
-            for (FbxProperty p = pObject.GetFirstProperty(); p.IsValid(); p = pObject.GetNextProperty(p)) {
-                const FbxAnimCurveNode* curveNode = layer ? p.GetCurveNode(layer) : nullptr;
-                if (!curveNode) continue;
-                for (int channel = 0; channel < int(curveNode->GetChannelsCount()); ++channel)
-                    for (int i = 0; i < curveNode->GetCurveCount(channel); ++i) {
-                        FbxTimeSpan curveKeys;
-                        if (!curveNode->GetCurve(channel, i)->GetTimeInterval(curveKeys)) continue;
-                        // Starting from the first curve's interval keeps the ends of a default
-                        // span out of the union. Curves over 2 to 5 and 4 to 9 seconds give 2 to
-                        // 9.
-                        if (!any) keys = curveKeys;
-                        keys.UnionAssignment(curveKeys);
-                        any = true;
-                    }
-            }
-        };
-        widen(*node);
-        for (int a = 0; a < node->GetNodeAttributeCount(); ++a) widen(*node->GetNodeAttributeByIndex(a));
-        if (any) {
-            // pFound tells whether pSpan already holds keys, possibly from an earlier call. If so
-            // it is only widened; if not, its old content is replaced first.
-            if (!pFound) pSpan = keys;
-            pSpan.UnionAssignment(keys);
-            pFound = true;
-        }
+        // Each node once: a scene read with the cycle check off may hold loops. A node that an
+        // earlier call has walked ends the walk there too, since all below it is in pCurves.
+        if (!pCurves.AddNode(*node)) continue;
         for (int i = 0; i < node->GetChildCount(); ++i) pending.push_back(node->GetChild(i));
     }
-    return pFound;
 }
 
 }  // namespace
@@ -261,42 +314,24 @@
 
 // With pKind 1 pOffset is the shift itself; otherwise the earliest key is brought to pOffset. For
 // an earliest key at 3 seconds and an offset of 1 second, the shift is +1 second in the first case
-// and -2 in the second. The shift applied is returned, zero when nothing moved.
+// and -2 in the second. The shift applied is returned, zero when nothing moved. A curve node that
+// several properties or nodes lead to is moved once, so that its keys agree with that answer.
 FbxTime ShiftTakeKeys(FbxScene& pScene, FbxAnimStack& pStack, int pKind, FbxTime pOffset) {
-    // The curve nodes of the nodes and their attributes in every layer.
-    std::vector<FbxAnimCurveNode*> curveNodes;
-    auto collect = [&](const FbxObject& pObject) {
-        for (FbxProperty p = pObject.GetFirstProperty(); p.IsValid(); p = pObject.GetNextProperty(p))
-            for (int l = 0; l < pStack.GetLayerCount(); ++l)
-                if (FbxAnimCurveNode* curveNode = p.GetCurveNode(pStack.GetLayer(l))) curveNodes.push_back(curveNode);
-    };
-    for (int i = 0; i < pScene.GetSrcObjectCount<FbxNode>(); ++i) {
-        const FbxNode* node = pScene.GetSrcObject<FbxNode>(i);
-        collect(*node);
-        for (int a = 0; a < node->GetNodeAttributeCount(); ++a) collect(*node->GetNodeAttributeByIndex(a));
-    }
+    // The curve nodes of the nodes and their attributes in every layer. The scene's own list of
+    // nodes is used and not the tree, so that nodes outside the root's tree are moved as well.
+    TakeCurveNodes curves(pStack, pStack.GetLayerCount());
+    for (int i = 0; i < pScene.GetSrcObjectCount<FbxNode>(); ++i) curves.AddNode(*pScene.GetSrcObject<FbxNode>(i));
     FbxTime shift = pOffset;
     if (pKind != 1) {
-        bool anyKey = false;
-        FbxTime earliest;
-        for (const FbxAnimCurveNode* curveNode : curveNodes)
-            for (int channel = 0; channel < static_cast<int>(curveNode->GetChannelsCount()); ++channel)
-                for (int i = 0; i < curveNode->GetCurveCount(channel); ++i) {
-                    const FbxAnimCurve* curve = curveNode->GetCurve(channel, i);
-                    if (!curve || curve->KeyGetCount() == 0) continue;
-                    // Only key 0 is looked at, which relies on a curve's keys being in time order.
-                    // Empty curves are passed over above because they have no key 0.
-                    if (!anyKey || curve->KeyGetTime(0) < earliest) earliest = curve->KeyGetTime(0);
-                    anyKey = true;
-                }
+        const std::optional<FbxTime> earliest = curves.EarliestKey();
         // Without keys there is no earliest key to bring to the offset.
-        if (!anyKey) return FbxTime();
-        shift = pOffset - earliest;
+        if (!earliest) return FbxTime();
+        shift = pOffset - *earliest;
     }
     if (shift == FbxTime()) return shift;
     FbxTimeShiftAndScaleFilter filter;
     filter.SetShift(shift);
-    filter.ApplyToAll(curveNodes.data(), static_cast<int>(curveNodes.size()));
+    filter.ApplyToAll(curves.Data(), curves.Count());
     return shift;
 }
 
@@ -316,16 +351,19 @@
 }
 
 FbxTimeSpan TakeKeySpan(FbxScene& pScene, FbxAnimStack& pStack) {
-    FbxTimeSpan keys;
-    bool found = WidenByTree(pScene.GetRootNode(), pStack, keys, false);
+    // Only the first layer counts here, unlike in ShiftTakeKeys.
+    TakeCurveNodes curves(pStack, 1);
+    CollectTree(pScene.GetRootNode(), curves);
     const FbxCameraSwitcher* switcher = pScene.GetProducerCameraSettings().CameraSwitcher();
-    // The switcher's node is walked on its own. Passing found along makes its keys widen the first
-    // result instead of replacing it.
-    if (switcher && switcher->GetNode()) found = WidenByTree(switcher->GetNode(), pStack, keys, found);
+    // The switcher's node is walked on its own, into the same curve nodes, so that its keys widen
+    // the span. When it lies in the root's tree, this second walk ends at once.
+    if (switcher && switcher->GetNode()) CollectTree(switcher->GetNode(), curves);
+    if (const std::optional<FbxTimeSpan> keys = curves.KeySpan()) return *keys;
     // Without any keys the span becomes the first second, so FillUnsetTakeSpans does not put back
     // the default span it treats as unset.
-    if (!found) keys.Set(FbxTime(0), FbxTime::FromSecondDouble(1.0));
-    return keys;
+    FbxTimeSpan firstSecond;
+    firstSecond.Set(FbxTime(0), FbxTime::FromSecondDouble(1.0));
+    return firstSecond;
 }
 
 // A stack without a stored descriptor is written with a new one of its name; one whose descriptor
